The code that turns formula values into text is harder to follow than its job requires. The comparison of the output's length with the cap is written out again in every branch of the walk, lists and objects each carry their own copy of the comma-joining loop, and `display_within` only forwards to a private function with the same signature. Please simplify this so that the cap rule, the joining rule and the walk itself each live in one place. The text produced, the point where a capped walk stops and the returned result must stay exactly as they are.

The walk in `shown_within` is a switch over `value.kind()`, and each branch does two jobs: it appends the text for its kind, and it returns `out.size() <= cap`. The second job is identical everywhere. Null, boolean, number, string, date, duration, list, link, file and object all spell out the same comparison, and the function ends with one more copy after the switch. Because every branch already returns, that last copy is reached only by a value of no known kind.

The repetition hides a simple rule: append the piece, then measure the whole of `out`. A reader has to compare ten returns to be sure that none of them differs, and anyone adding a kind has to remember the line. If each branch leaves the switch with `break`, the comparison that already stands after the switch serves them all. The comment at the top of the function, which says that the check follows the append, then describes one visible line.

The second duplication is the joining. The list branch and the object branch both keep a `first` flag, add ", " before every part but the first, clear the flag, and give up when the nested call returns false. They differ only in what one part is: a list element is shown directly, while an object pair puts its name and ": " in front. I want that loop once, as a small template `append_joined` that takes the parts and a callable which appends one of them.

The callable has to return a bool, because the loop must stop as soon as a nested value passes the cap. That early stop is what keeps a huge list from being rendered in full. `append_joined` itself, however, can return nothing. A false from the nested call means that `out` is already longer than `cap`, and nothing in the walk shortens `out`, so the comparison after the switch gives false for the enclosing value as well. The stop therefore still travels up through every level.

I did consider having `append_joined` return a bool and passing that straight on as the result of the branch. That is wrong for an empty list or object. Suppose `out` holds "abcde" before the call, the cap is 4 and the value is an empty list. Today the loop body never runs and the branch returns `5 <= 4`, which is false. A helper that reports true when no part fails would change that answer to true. With a void helper and the shared comparison, the result stays false.

Another option is to hand `cap` to the helper and let it compare the length after each part. That would bring back a second copy of the very comparison I am trying to keep in one place, and the nested call already knows the answer. Leaving the decision to the callable also keeps the helper ignorant of caps: it joins parts until it is told to stop.

The third piece is the pair of names. `display_within` takes the same four parameters as `shown_within`, in the same order, and does nothing except call it. Since `display_within` is declared in the header, it can be the recursive function itself, and the private name can go. `display_into` then calls `display_within` with `SIZE_MAX` and still ignores the result, for the reason its comment already gives. The second anonymous namespace existed only to hold `shown_within`, so it goes too.

A nested example shows that the stopping point does not move. Take the list [1, [2, 3], 4], an empty `out` and a cap of 4. Today the walk appends "1", then ", ", then enters the inner list and appends "2", which makes "1, 2" with 4 bytes, still within the cap. It goes on with ", " and "3", reaching "1, 2, 3" with 7 bytes, and that call returns false. The inner loop returns false, the outer loop does the same, and the 4 is never added.

With the new code the calls for "2" and "3" give the same true and false. On the false, `append_joined` leaves the inner loop, the inner `display_within` compares 7 with 4 and returns false, and the outer `append_joined` stops on that value. The outer comparison is false again, so `out` ends as "1, 2, 3" and the result is false, exactly as before. For an object with a null under "a" and 1 under "b", and no effective cap, both versions give "a: , b: 1", because the separator depends on the position of a part and not on whether its text is empty.

That point about empty text is currently explained in the list branch, with 1, null, 2 showing as "1, , 2". It is really a property of the joining, so the remark belongs next to the separator in `append_joined`. The remark about nested lists adding no marks stays with the list, since objects do not share it. The description at the top of the file speaks of one recursive walk without naming it; now that the walk has a public name, I would name `display_within` there.

Callers should notice nothing. Names, parameters and return types in the header stay, so nothing outside needs to follow. The formula environment appends two values to one string under the same `kMaxTextBytes` limit, which relies on the cap covering text that was in `out` before the call; the shared comparison still measures all of `out`, so that holds. The cost should be about the same too, because the helper is a template given a lambda and the compiler can probably inline it into the walk.

The existing display tests probably cover the plain text forms already. The cases worth pinning for this change are those where control flow matters: the nested list above with a cap of 4, checking both the false and the partial text "1, 2, 3"; an empty list and an empty object appended to a string already over the cap, which must give false; and a text of exactly `cap` bytes, which must give true. An object with a null value would guard the separator as well.

@@ -1,6 +1,6 @@
 /*
  * Turns formula values into text by appending to one string the caller owns. Every public display
- * function goes through one recursive walk, which picks a form by the value's kind and hands
+ * function goes through one recursive walk, `display_within`, which picks a form by the kind and hands
  * numbers, dates and durations to the fixed formatters here. The walk measures the whole output
  * string against a cap after each piece, so a huge list or object can be abandoned early. The
  * index is needed only for links and files, whose text may come from a row.
@@ -37,6 +37,19 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     for (auto len = end - buf; len < width; ++len) out += '0';
     out.append(buf, end);
+}
+
+// Appends `parts` in order with ", " between them. `append_part` adds the text of one part and tells
+// whether to go on; after a false the remaining parts are left out.
+template <class Parts, class AppendPart>
+void append_joined(std::string& out, const Parts& parts, AppendPart append_part) {
+    bool first = true;
+    for (const auto& part : parts) {
+        // A part with empty text still gets its separator: 1, null, 2 shows as "1, , 2".
+        if (!first) out += ", ";
+        first = false;
+        if (!append_part(part)) return;
+    }
 }
 
 void append_basename(std::string& out, const Index& index, std::size_t row) {
@@ -116,47 +129,39 @@
     return out;
 }
 
-namespace {
-
-// `display_into` that stops once `out` is longer than `cap` bytes (a list's or object's next part is not
-// added then); whether `out` stayed within the cap.
-bool shown_within(std::string& out, const Index& index, const Value& value, std::size_t cap) {
+// The next part of a list or object is not added once `out` is longer than `cap` bytes.
+bool display_within(std::string& out, const Index& index, const Value& value, std::size_t cap) {
     // `cap` covers all of `out`, including text there before the call, so two values appended in
     // turn share one limit. The check follows the append, so `out` can overshoot by the piece just
     // added.
     switch (value.kind()) {
         case Kind::Null:
-            return out.size() <= cap;
+            break;
         case Kind::Boolean:
             out += *value.get<bool>() ? "true" : "false";
-            return out.size() <= cap;
+            break;
         case Kind::Number:
             fmt_num_into(out, *value.get<double>());
-            return out.size() <= cap;
+            break;
         case Kind::String:
             out += *value.get<std::string>();
-            return out.size() <= cap;
+            break;
         case Kind::Date: {
             const Date& d = *value.get<Date>();
             out += fmt_date(d.at, d.has_time);
-            return out.size() <= cap;
+            break;
         }
         case Kind::Duration:
             out += fmt_dur(*value.get<Duration>());
-            return out.size() <= cap;
-        case Kind::List: {
-            bool first = true;
-            // An element with empty text still gets its separator: 1, null, 2 shows as "1, , 2". A
-            // nested list adds no marks of its own, so [1, [2, 3]] shows as "1, 2, 3".
-            for (const Value& item : *value.get<Value::List>()) {
-                if (!first) out += ", ";
-                first = false;
-                // A false from any depth ends every enclosing loop at once, leaving the partial
-                // text in `out`.
-                if (!shown_within(out, index, item, cap)) return false;
-            }
-            return out.size() <= cap;
-        }
+            break;
+        case Kind::List:
+            // A nested list adds no marks of its own, so [1, [2, 3]] shows as "1, 2, 3". A false from
+            // any depth means `out` is past the cap, so the check after the switch fails at every
+            // enclosing level too and the partial text stays in `out`.
+            append_joined(out, *value.get<Value::List>(), [&](const Value& item) {
+                return display_within(out, index, item, cap);
+            });
+            break;
         case Kind::Link: {
             const Link& link = *value.get<Link>();
             // The link's own text wins, so the index is searched only when there is none.
@@ -167,37 +172,27 @@
             } else {
                 out += link.target();
             }
-            return out.size() <= cap;
+            break;
         }
         case Kind::File:
             append_basename(out, index, value.get<File>()->row);
-            return out.size() <= cap;
-        case Kind::Object: {
-            bool first = true;
+            break;
+        case Kind::Object:
             // Pairs appear in the order the object stores them.
-            for (const auto& [name, item] : *value.get<Value::Object>()) {
-                if (!first) out += ", ";
-                first = false;
-                out += name;
+            append_joined(out, *value.get<Value::Object>(), [&](const auto& pair) {
+                out += pair.first;
                 out += ": ";
-                if (!shown_within(out, index, item, cap)) return false;
-            }
-            return out.size() <= cap;
-        }
+                return display_within(out, index, pair.second, cap);
+            });
+            break;
     }
     return out.size() <= cap;
 }
-
-}  // namespace
 
 void display_into(std::string& out, const Index& index, const Value& value) {
     // No string can be longer than `SIZE_MAX`, so the walk always finishes and its result can be
     // ignored.
-    shown_within(out, index, value, SIZE_MAX);
-}
-
-bool display_within(std::string& out, const Index& index, const Value& value, std::size_t cap) {
-    return shown_within(out, index, value, cap);
+    display_within(out, index, value, SIZE_MAX);
 }
 
 std::string display(const Index& index, const Value& value) {
